The test that an up-only stage climbs straight over its start, on the tenth grid and within its height bounds, judges a single random layout. A rounding or drift fault that only some draws produce would slip past it. Hold that rule to several layouts with known seeds, and make a failure say which seed produced it. Starting a fresh stage from a given seed should also be one step that tests share, because the two tests that do it today each repeat the same reset by hand. The existing checks must stay as strict as they are.

UpOnlyKeepsTheCursorOverTheStartAndOnTheGrid shapes one stage, calls Start(d) once and looks at where the cursor ends. The rule it uses is BlockRule(3, 50, 30, 30, 100, 50, 50), which is full of chances, so the final height depends on the random draws. The fixture seeds scene.random with 7 before it loads the scene, so the test meets the same single layout on every run. That makes it repeatable, but it also means that one sequence of fifteen steps stands for the whole rule.

The grid check suffers most from this. Suppose a fault in the step rounding left the cursor at 63.45 for some draws and at 63.4 for others. OnTenthGrid(63.4f) holds and OnTenthGrid(63.45f) does not, because 634.5 is half a unit away from the nearest whole number. Whether the present test notices depends entirely on which of the two its one layout happens to reach. With seeds 1 to 4 the same check sees four separate end positions, so such a fault has four chances to show itself. This is still a sample and not a proof, but it is a wider one at little cost.

The bounds themselves need no change, because they come from the rule and not from a particular seed. With a start at 5, fifteen steps of at least 3 give a lower bound of 50, and fifteen steps of at most 5.1 give an upper bound of 81.5. Any seed has to land between those two values, and the sideways position has to be 0 whatever is drawn. I therefore keep all four expectations exactly as they are and only run them once per seed.

Starting several stages in one scene takes more than calling Start repeatedly. The previous stage's objects have to be cleared and CurrentGameMode set back to GameMode::Ready, and the random numbers have to be seeded before the layout is drawn. StraightStepAfterATiltedRowLeansWithTheTilt and SameSeedSameLayout each spell out this sequence already. A third copy would be one more place to forget a step, so I put the sequence into a small function, StartSeeded, and let all three tests call it. It keeps the order that the two tests use now: seed, clear, mode, Start.

The function could be a member of GameFixture, next to Start. I prefer to keep it here as a free function that takes the fixture, as RowBlocks does, because reseeding for layout comparisons is a concern of these generator tests. A parameterised test would be another way to cover several seeds, with a fresh scene for each one. It would need a second fixture type for one test, though, while the seed loop in the straight-step test already shows a simpler pattern.

The restart has to bring the cursor back to its starting place, otherwise the second seed would begin where the first one ended and break the upper bound. SameSeedSameLayout supports this: it starts seed 11 twice in a row and expects exactly equal positions, which could not hold if the cursor carried over. That stage does not set the up-only algorithm, but the reset probably does not depend on the algorithm. Calling the clearing step before any stage has started is also nothing new, since both existing users do so on their first pass.

A loop makes a failure harder to read, because the same expectation line runs four times. I add a SCOPED_TRACE with the seed inside the loop, so a failed check reports, for example, "seed 3" along with its values. Someone can then start that one layout directly.

The up-only test no longer judges the layout that follows from the fixture's own seed and takes seeds 1 to 4 instead. That loses nothing in strictness, since that layout was never special. The straight-step test still uses its four seeds and still expects 15 row blocks per stage, and the layout comparison still builds the same stage for the seed it is given, so what those two tests pin down stays as it is.

@@ -33,6 +33,16 @@
     // from an index.
     b.erase(b.begin(), b.begin() + 3);
     return b;
+}
+
+// Starts a stage whose layout is drawn from the given seed, as often as a test likes in one scene.
+// The last stage is cleared and the mode set back to Ready, so that what is handed out afterwards
+// describes the new stage alone.
+void StartSeeded(GameFixture& f, uint64_t seed, const StageData& d) {
+    f.scene.random.Seed(seed);
+    f.gm->DisableEnabledObjects();
+    f.gm->CurrentGameMode = GameMode::Ready;
+    f.Start(d);
 }
 
 struct RoundCase {
@@ -128,12 +138,7 @@
     // Single blocks sit exactly at the cursor, so block to block is the cursor's step.
     int straightLeft = 0, straightRight = 0;
     for (int seed = 1; seed <= 4; ++seed) {
-        scene.random.Seed(uint64_t(seed));
-        // Start runs repeatedly in one scene, so the last stage is cleared and the mode set back
-        // to Ready; the count of 15 below must describe one stage alone.
-        gm->DisableEnabledObjects();
-        gm->CurrentGameMode = GameMode::Ready;
-        Start(StoryStage(1, {BlockRule(0, 0, 0, 0, 100)}));
+        StartSeeded(*this, uint64_t(seed), StoryStage(1, {BlockRule(0, 0, 0, 0, 100)}));
         std::vector<Block*> b = RowBlocks(*this);
         ASSERT_EQ(b.size(), 15u);
         for (size_t i = 0; i + 1 < b.size(); ++i) {
@@ -162,14 +167,19 @@
 TEST_F(GameFixture, UpOnlyKeepsTheCursorOverTheStartAndOnTheGrid) {
     StageData d = StoryStage(1, {BlockRule(3, 50, 30, 30, 100, 50, 50)});
     d.StageAlgorithm = StageData::Algorithm::UpOnly;
-    Start(d);
-    // Every row is tilted here, yet the climb must not drift sideways.
-    EXPECT_FLOAT_EQ(cursor().x, 0);
-    EXPECT_TRUE(OnTenthGrid(cursor().y));
-    // Rows climb at least one interval apart.
-    EXPECT_GE(cursor().y, 5 + 15 * 3);
-    // With the start at 5, fifteen steps of 3 to 5.1 end between 50 and 81.5.
-    EXPECT_LE(cursor().y, 5 + 15 * (3 + 2 + 0.1f));
+    // The bounds follow from the rule and not from the draws, so they must hold for any seed; one
+    // layout alone could miss a step that leaves the grid only now and then.
+    for (uint64_t seed = 1; seed <= 4; ++seed) {
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        StartSeeded(*this, seed, d);
+        // Every row is tilted here, yet the climb must not drift sideways.
+        EXPECT_FLOAT_EQ(cursor().x, 0);
+        EXPECT_TRUE(OnTenthGrid(cursor().y));
+        // Rows climb at least one interval apart.
+        EXPECT_GE(cursor().y, 5 + 15 * 3);
+        // With the start at 5, fifteen steps of 3 to 5.1 end between 50 and 81.5.
+        EXPECT_LE(cursor().y, 5 + 15 * (3 + 2 + 0.1f));
+    }
 }
 
 TEST_F(GameFixture, ShapeThreeWithNoCellChanceIsASingleBlockAtTheCursor) {
@@ -241,10 +251,8 @@
 
 TEST_F(GameFixture, SameSeedSameLayout) {
     auto layout = [&](uint64_t seed) {
-        scene.random.Seed(seed);
-        gm->DisableEnabledObjects();
-        gm->CurrentGameMode = GameMode::Ready;
-        Start(StoryStage(1, {BlockRule(3, 50, 20, 30, 30, 30, 30), {ObjectType::Gear, {45, 2}}}));
+        StartSeeded(*this, seed,
+                    StoryStage(1, {BlockRule(3, 50, 20, 30, 30, 30, 30), {ObjectType::Gear, {45, 2}}}));
         std::vector<float> v;
         // Positions are stored in list order and compared exactly, so a repeated seed must
         // reproduce the order of placement too.
